Replacing the text section of an existing appearance, and checking whether an appearance draws text, both read the entire content stream and store every token before they look at any of them. Often the answer is settled early: by the EMC that closes the first /Tx section, or by the first BT. The rest is then tokenized and stored for nothing, which adds up when a form has many fields or long appearances. Both operations should read no further than their answer requires and should not hold the stream's tokens in memory. Their results must stay exactly as they are.

ReplaceTextSection and DrawsText both begin by calling Tokens, which runs the tokenizer until the end of input, a bad token or a BI, and pushes each token into a vector with its own copy of the value. Only then does either function start looking. The cost therefore follows the length of the content, even when the deciding token stands near the front. The widget appearance code calls ReplaceTextSection on an old appearance and, when that returns false, calls DrawsText on the same content, so one field can pay for two full reads.

Neither function needs the whole list. DrawsText asks one question of each token and returns at the first BT. ReplaceTextSection looks at two adjacent tokens to find /Tx BMC, then counts nesting until the matching EMC. From the vector it finally uses just two numbers, the begin of the /Tx name and the end of that EMC. Everything after the EMC is copied as raw bytes through content.substr, so tokenizing it contributes nothing to the output.

I want the reading loop to hand over each token as it is read and to let the receiver end the reading. The loop in Tokens becomes VisitTokens, a template that takes a callable returning false when it has seen enough. The stop conditions for a bad token and for BI stay in that one loop, so the functions cannot drift apart on where a stream ends. A small reader class with a method for the next token would also work, but it would need members for the input and the tokenizer, whereas the existing loop already owns both as locals. Giving Tokens a stop condition would be a smaller step, but it would still build a vector that these two functions do not need.

Tokens itself stays, as a thin wrapper that collects everything VisitTokens gives. Parsing a default appearance probably needs to look back at operands by index, and those strings are short, so a vector suits it. The wrapper takes each token by value and moves it into the vector, so the value is still copied out of the tokenizer's token only once. That use of std::move is why I include the utility header.

In ReplaceTextSection the index arithmetic turns into a little state. The flag afterTx says that the previous token was the name /Tx, begin holds that name's offset, and inside says that the first /Tx BMC has been passed. For input such as "/Tx /Tx BMC", begin has to be the offset of the second name, 4, as it is today; updating begin at every /Tx name seen before the section gives that. Once inside is true it is never reset, which keeps the present rule that a first section without its EMC gives false and later sections are not tried.

Take "/Tx BMC q BT (x) Tj ET Q EMC 0 0 5 5 re f". Today all 15 tokens are read and stored before the search begins. With the new loop the reading ends at EMC, the ninth token, and the six tokens of the rectangle are never tokenized. The result is the same in both cases: the replacement section followed by " 0 0 5 5 re f". For DrawsText, "q BT /F1 9 Tf (x) Tj ET Q" is nine tokens today, and two are enough.

Some costs remain. The content is still copied into a string for the input source, and a stream with no closed text section, or with no BT, is still read as far as the tokenizer goes. Those cases gain only the storage. Stopping early cannot change an answer, because today's search also returns at the same EMC or BT, and a bad token or BI after that point has no influence on it.

Tests should pin down the results rather than the speed. Useful cases are a nested section such as "/Tx BMC /P BMC EMC EMC f", where the second EMC must end the replaced part, the repeated /Tx name, and an unclosed "/Tx BMC q", which must return false and leave out untouched. A closed section followed by BI is also worth a case, since the bytes after the EMC must come through unchanged.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace pdfform {
 
@@ -36,8 +37,9 @@
 
 // Reading stops at the end, at a bad token, or at BI, so nothing after an inline image is seen;
 // begin and end are byte offsets into content, which the splice in ReplaceTextSection relies on.
-std::vector<Token> Tokens(std::string_view content) {
-    std::vector<Token> tokens;
+// Each token goes to visit as it is read; visit returns false to end the reading there.
+template <typename Visit>
+void VisitTokens(std::string_view content, Visit visit) {
     auto input = std::make_shared<BufferInputSource>("appearance", std::string(content));
     QPDFTokenizer tokenizer;
     // Makes the end of input a tt_eof token, which ends the loop below.
@@ -48,8 +50,17 @@
         if (type == QPDFTokenizer::tt_eof || type == QPDFTokenizer::tt_bad) break;
         if (type == QPDFTokenizer::tt_word && token.getValue() == "BI") break;  // no inline images here
         const auto begin = static_cast<std::size_t>(input->getLastOffset());
-        tokens.push_back({type, token.getValue(), begin, static_cast<std::size_t>(input->tell())});
-    }
+        if (!visit(Token{type, token.getValue(), begin, static_cast<std::size_t>(input->tell())})) break;
+    }
+}
+
+// All the tokens VisitTokens gives, for a caller that looks back at earlier ones.
+std::vector<Token> Tokens(std::string_view content) {
+    std::vector<Token> tokens;
+    VisitTokens(content, [&tokens](Token token) {
+        tokens.push_back(std::move(token));
+        return true;
+    });
     return tokens;
 }
 
@@ -158,35 +169,42 @@
 }
 
 bool ReplaceTextSection(std::string_view content, std::string_view section, std::string& out) {
-    const std::vector<Token> tokens = Tokens(content);
+    std::size_t begin = 0;  // where the last /Tx name before the section's BMC starts
+    bool afterTx = false;   // the previous token is that name
+    bool inside = false;    // the first /Tx BMC has been read
+    bool replaced = false;
+    int depth = 0;
     // Only the first /Tx BMC counts: if its EMC is never found, the result is false, and later /Tx
     // sections are not tried.
-    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-        if (tokens[i].type != QPDFTokenizer::tt_name || tokens[i].value != "/Tx" || !IsOperator(tokens[i + 1], "BMC"))
-            continue;
-        int depth = 0;
-        for (std::size_t j = i + 2; j < tokens.size(); ++j) {
-            if (IsOperator(tokens[j], "BMC") || IsOperator(tokens[j], "BDC")) ++depth;
-            if (!IsOperator(tokens[j], "EMC")) continue;
-            // depth counts nested BMC and BDC, so each inner EMC closes its own one; the first EMC
-            // at depth 0 ends the section, which is replaced from the /Tx name through that EMC.
-            if (depth-- > 0) continue;
-            out = std::string(content.substr(0, tokens[i].begin));
-            out += section;
-            out += content.substr(tokens[j].end);
+    VisitTokens(content, [&](const Token& token) {
+        if (!inside) {
+            inside = afterTx && IsOperator(token, "BMC");
+            afterTx = token.type == QPDFTokenizer::tt_name && token.value == "/Tx";
+            if (afterTx) begin = token.begin;
             return true;
         }
+        if (IsOperator(token, "BMC") || IsOperator(token, "BDC")) ++depth;
+        if (!IsOperator(token, "EMC")) return true;
+        // depth counts nested BMC and BDC, so each inner EMC closes its own one; the first EMC
+        // at depth 0 ends the section, which is replaced from the /Tx name through that EMC.
+        if (depth-- > 0) return true;
+        out = std::string(content.substr(0, begin));
+        out += section;
+        out += content.substr(token.end);
+        replaced = true;
         return false;
-    }
-    return false;
+    });
+    return replaced;
 }
 
 // Only tokens before any inline image are looked at.
 bool DrawsText(std::string_view content) {
-    for (const Token& token : Tokens(content)) {
-        if (IsOperator(token, "BT")) return true;
-    }
-    return false;
+    bool found = false;
+    VisitTokens(content, [&found](const Token& token) {
+        found = IsOperator(token, "BT");
+        return !found;
+    });
+    return found;
 }
 
 std::string BoxDrawing(const WidgetLook& look, double width, double height) {
